A wide variable that the program reads only through a mask or a remainder of its shifted or offset value, such as (x >> 4) & 3, or that its conditions compare with a constant after such a step, such as k + 1 > 100, counts today as read whole. Without few known values, such a program gets no first predicates, although the part it really reads has few values. We want such reads tracked the way x & 7 and k > 100 are. Programs that already get a seed must keep exactly the seed they have now.

The seed exists so that a program with a small state starts from its own decision process and the refinement need not discover predicates one by one. A wide variable can take part if the program reads only a few facts of it, which the code calls views: the values of a mask or a remainder, or the truth of a comparison with a constant. Whether a read counts as a view is decided in collect_views, and that decision is narrower than it needs to be.

For a mask, collect_views asks masked_operand for the operand and then requires converted_variable to find a variable there. That helper strips typecasts and accepts nothing but a symbol underneath. For a comparison in a condition, the side that is not constant goes through the same helper. In (x >> 4) & 3 the operand is a shift, so the test fails, the operands go on the stack, and the walk ends at the symbol x, which lands in read_whole.

Once a variable is in read_whole, views_of leaves its result empty and returns null. If the value query does not know few values for it either, the run sets open and returns an empty finite_seedt. So one shift between the variable and the mask loses the whole seed, although mask_values is documented to give the values of a mask whatever its operand is.

Take a program that sets x to an arbitrary unsigned char and asserts ((x >> 4) & 3) != 3, where neither the query nor a walk bounds x. Today x is read whole and the seed is empty. With the shift recognised, the view is (x >> 4) & 3, mask_values gives 0, 1, 2 and 3, and x contributes four equalities and a factor of 4 to the state count. A budget of at least 4 therefore admits x.

The comparison case works alike. An assumption k + 1 > 100 on an unbounded k reads k whole today, because the non-constant side is a sum. With the sum recognised, the comparison itself becomes the single predicate and k counts as 2 states. The predicate is the very expression that the program evaluates, so overflow in k + 1 needs no special treatment: I never rewrite it to k > 99, which would differ at the wrap.

The new helper, shifted_variable, descends from the operand to a symbol through typecasts, sums, differences, products and shifts, and at each level exactly one operand may be non-constant. Two non-constant operands, as in x + y, make it return null, so both variables stay read whole. A shift must also have a constant amount: 1 << x says something else about x, and tracking it where x may be out of range is not worth the trouble. Boolean variables are refused, since each of them is already its own predicate.

I deliberately leave masks and remainders out of the operators it descends through. In (x & 7) + 1 > 3 the useful view is x & 7, and the walk over the operands finds it today. If the helper accepted the mask as one more step, the outer comparison would be taken first and the result would change for programs that work now. Returning null there lets the walk go on down to the mask as before.

The obvious alternative is to extend converted_variable itself, but that helper probably also decides what counts as a copy of one variable into another. A copy hands its views back to its source, which is right for k = x and wrong for x = x + 1: knowing whether x > 100 holds does not tell whether it holds after the increment. A loop counter would then appear to have two states when it does not. A separate helper, used only for masks and comparisons, keeps assignments as they are.

A second trap is the order of the attempts. The function finite_seed first runs on the given values, and only when some variable was open does it walk the program's states over facts. If shifted reads were ordinary views from the start, a program that the walk can bound today might be seeded with views instead. Worse, the views might exceed the budget, and since a budget overrun does not set open, the walk would never be tried. Either outcome takes away a seed that a caller gets today.

So I keep the shifted views in their own map, and views_of treats a variable that has any of them as read whole until they are admitted. The first run and the run on walked values then behave exactly as now. Only when both leave the seed empty and a variable is still open does finite_seed call admit_shifted and run once more. That call clears the cached views, because the cache can hold null for variables whose answer now changes. If no shifted read was collected, it returns false and the empty seed is returned without another run.

That last run should use the best values at hand. If the walk succeeded, its values are passed again, since it may know few values for one variable while another stays open; otherwise the caller's own query is used. The walked flag follows the same rule: it is true only when walked values were used and the seed is not empty. Without facts there is no walk, and the last attempt still takes place, so a caller that passes none also benefits.

The decision to go on depends on open describing the latest run. Its comment already says so, but nothing resets it at the start of run, which has been harmless because it is read after the first run only. Now it is read again after the walked run, where an overrun of the budget has to end the search as it does today, while an open variable has to lead on to the shifted views. I reset it at the top of run.

Copies need little extra. When views_of collects the views of a copy, it puts the copied expression in for the copy's symbol, and that replacement presumably reaches a symbol below a shift as well as one directly under a mask. With k = x and the mask (k >> 4) & 3, x thus gets (x >> 4) & 3. While the shifted views are not admitted, the copy returns null and so does its source, which is today's answer.

Tests should pin down the assertion on (x >> 4) & 3 with 4 states and its four equalities, and the assumption k + 1 > 100 with one predicate and 2 states. They should also hold the negative side: x + y under a mask and an amount that is itself variable give no seed, and a budget of 3 rejects the first example. A program that the walk already bounds should keep its seed and its walked flag even if it contains a shifted read. What I still want to check is that the front end spells its shifts shl, ashr and lshr, because a different spelling would simply fall back to a whole read.

@@ -56,6 +56,7 @@
     const idst cone = find_cone();
     const std::vector<idst> live = find_live(cone);
     finite_seedt seed;
+    open = false;
     for(std::size_t k = 0; k < order.size(); k++)
     {
       std::vector<irep_idt> tracked(live[k].begin(), live[k].end());
@@ -126,6 +127,17 @@
   // some variable of the cone had no few values in the last run
   bool open = false;
 
+  // From now on a variable that the program reads moved by constants
+  // under a mask or in a comparison is tracked as those views, no longer
+  // as read whole; false where the program has no such read.
+  bool admit_shifted()
+  {
+    shifted_admitted = true;
+    // (the variables found to be read whole may have views now)
+    views.clear();
+    return !shifted_views.empty();
+  }
+
   // The values of the live variables of the cone before each instruction
   // (none: unknown somewhere) as a walk over the states of facts finds
   // them, one combination of their values at a time; nothing where a
@@ -225,10 +237,13 @@
 
   // How the program reads each variable where it is not read whole: the
   // masks and remainders by constants of it (x & 7), and the comparisons
-  // of it with constants that conditions make (k > 100); the variables
-  // read whole; the copies of each variable into others (k = x), whose
-  // views are its views too.
-  std::map<irep_idt, std::vector<exprt>> own_views;
+  // of it with constants that conditions make (k > 100); the same of it
+  // moved by constants ((x >> 4) & 7, k + 1 > 100), which count as whole
+  // reads until they are admitted; the variables read whole; the copies
+  // of each variable into others (k = x), whose views are its views too.
+  typedef std::map<irep_idt, std::vector<exprt>> own_viewst;
+  own_viewst own_views, shifted_views;
+  bool shifted_admitted = false;
   idst read_whole;
   std::map<irep_idt, std::vector<std::pair<irep_idt, exprt>>> copies;
   std::map<irep_idt, std::optional<std::vector<exprt>>> views;
@@ -242,9 +257,41 @@
     return x->id() == "symbol" ? x : nullptr;
   }
 
-  void add_view(const exprt &variable, const exprt &view)
-  {
-    std::vector<exprt> &seen = own_views[variable.get("identifier")];
+  // The variable that e reads once, moved by constants (x >> 4, k + 1,
+  // 100 - k), perhaps converted in between, or null. A mask inside e is
+  // not passed: it is a view of its own. Neither is a shift by a
+  // variable amount, and a Boolean is its own predicate.
+  const exprt *shifted_variable(const exprt &e) const
+  {
+    static const std::set<irep_idt> sums = {"+", "-", "*"};
+    static const std::set<irep_idt> shifts = {"shl", "ashr", "lshr"};
+    const exprt *x = &e;
+    while(x->id() != "symbol")
+    {
+      const bool shift = shifts.count(x->id()) != 0;
+      if(!shift && x->id() != "typecast" && sums.count(x->id()) == 0)
+        return nullptr;
+      if(shift && (x->operands().size() != 2 || !x->op1().is_constant()))
+        return nullptr;
+      const exprt *moved = nullptr;
+      for(const exprt &op : x->operands())
+      {
+        if(op.is_constant())
+          continue;
+        if(moved != nullptr)
+          return nullptr;
+        moved = &op;
+      }
+      if(moved == nullptr)
+        return nullptr;
+      x = moved;
+    }
+    return ns.follow(x->type()).id() != "bool" ? x : nullptr;
+  }
+
+  static void add_view(own_viewst &into, const exprt &variable, const exprt &view)
+  {
+    std::vector<exprt> &seen = into[variable.get("identifier")];
     if(std::find(seen.begin(), seen.end(), view) == seen.end())
       seen.push_back(view);
   }
@@ -261,23 +308,34 @@
       if(e.id() == "address_of")
         continue;
       if(const exprt *operand = masked_operand(e))
-        if(const exprt *x = converted_variable(*operand))
-        {
-          std::vector<exprt> values;
-          if(mask_values(e, ns, values))
-          {
-            add_view(*x, e);
-            continue;
-          }
-        }
+      {
+        const exprt *x = converted_variable(*operand);
+        own_viewst &into = x != nullptr ? own_views : shifted_views;
+        if(x == nullptr)
+          x = shifted_variable(*operand);
+        std::vector<exprt> values;
+        if(x != nullptr && mask_values(e, ns, values))
+        {
+          add_view(into, *x, e);
+          continue;
+        }
+      }
       if(condition && relations.count(e.id()) != 0 && e.operands().size() == 2 &&
          (e.op0().is_constant() || e.op1().is_constant()))
-        if(const exprt *x = converted_variable(e.op0().is_constant() ? e.op1() : e.op0()))
-          if(ns.follow(x->type()).id() != "bool")
-          {
-            add_view(*x, e);
-            continue;
-          }
+      {
+        const exprt &side = e.op0().is_constant() ? e.op1() : e.op0();
+        const exprt *x = converted_variable(side);
+        if(x != nullptr && ns.follow(x->type()).id() != "bool")
+        {
+          add_view(own_views, *x, e);
+          continue;
+        }
+        if(const exprt *shifted = shifted_variable(side))
+        {
+          add_view(shifted_views, *shifted, e);
+          continue;
+        }
+      }
       if(e.id() == "symbol")
       {
         read_whole.insert(e.get("identifier"));
@@ -323,9 +381,13 @@
     // (a copy back into the variable adds nothing while it is being found)
     views[id] = std::vector<exprt>();
     std::optional<std::vector<exprt>> result;
-    if(read_whole.count(id) == 0)
+    const auto shifted = shifted_views.find(id);
+    const bool has_shifted = shifted != shifted_views.end();
+    if(read_whole.count(id) == 0 && (!has_shifted || shifted_admitted))
     {
       result = own_views[id];
+      if(has_shifted)
+        result->insert(result->end(), shifted->second.begin(), shifted->second.end());
       for(const auto &[copy, rhs] : copies[id])
       {
         const std::vector<exprt> *of_copy = views_of(copy);
@@ -505,15 +567,16 @@
 {
   seedert seeder(program, ns);
   finite_seedt seed = seeder.run(values, budget);
-  if(!seed.at.empty() || !seeder.open || facts == nullptr)
-    return seed;
-  const std::optional<std::vector<seedert::walked_valuest>> walked =
-    seeder.walk(*facts, budget, walk_states);
-  if(!walked)
+  if(!seed.at.empty() || !seeder.open)
     return seed;
   static const std::set<exprt> none;
-  seed = seeder.run(
-    [&](goto_programt::const_targett i, const irep_idt &id) -> const std::set<exprt> *
+  value_queryt query = values;
+  std::optional<std::vector<seedert::walked_valuest>> walked;
+  if(facts != nullptr)
+    walked = seeder.walk(*facts, budget, walk_states);
+  if(walked)
+  {
+    query = [&](goto_programt::const_targett i, const irep_idt &id) -> const std::set<exprt> *
     {
       const seedert::walked_valuest &here = (*walked)[seeder.position(i)];
       // (no combination comes here: the walk never reached it)
@@ -521,9 +584,18 @@
         return &none;
       auto found = here.find(id);
       return found == here.end() || !found->second ? nullptr : &*found->second;
-    },
-    budget);
-  seed.walked = !seed.at.empty();
+    };
+    seed = seeder.run(query, budget);
+    seed.walked = !seed.at.empty();
+    if(seed.walked || !seeder.open)
+      return seed;
+  }
+  // The views of moved variables come last: a program that has a seed
+  // without them keeps it.
+  if(!seeder.admit_shifted())
+    return seed;
+  seed = seeder.run(query, budget);
+  seed.walked = walked.has_value() && !seed.at.empty();
   return seed;
 }
 
